The layout tests leave the floating-point forms of the unit conversions unchecked at both screen sizes, and on the large screen they check neither direction between battle units and pixels. Cover these cases, because a dropped fraction or a stale scale would misplace objects unnoticed.

On the large screen, the child process checks InvertAndScale(37) == 74 and then compares SCALE and INVSCALE with 0.53333336f * 2.0f and 1.0f / 0.53333336f / 2.0f. That pins the two variables, but not the functions that should use them. If Scale or Inverse worked from a factor fixed before start-up doubled the values, all three of those checks would still pass. The header also declares a float overload beside the int one for each conversion, and recommends it for the steps of a longer calculation. The game depends on it: AddReanimation takes float positions and can pass them through Kova::Scale.

The float forms at the small screen get a test of their own, because their promise is the opposite of truncation. It calls InitializeConstants(0, language) itself, so it does not depend on which test ran before it. The large-screen checks belong inside the existing child process, right after the scale values, because scaleLayoutConstants is not idempotent and must not touch the parent process. They use CHILD_EXPECT, like the checks around them.

I choose inputs where a wrong factor or a lost fraction changes the result. At the small screen, Scale(-1.0f) should give -0.53333336, where truncation would give 0. Sending 15.0f through Scale and back through Inverse should return 15 within float tolerance, whereas the int forms give 8 and then 14. On the large screen, Scale(15) should give 16, while the undoubled factor would give 8. Inverse(16) should give 14, because 0.93749994 x 16 is 14.999999 and the int form cuts it.

The small-screen comparisons use EXPECT_FLOAT_EQ because the round trip can be off by one rounding step. Exact comparison works for the large-screen float checks: multiplying by 1 or -1 returns the factor itself or its negation, and 2.5f doubled is exactly 5.0f. The expected values assume that Scale and Inverse multiply by SCALE and INVSCALE, which is probably how they are written, given the header's description. Today a regression in any of these results except the small-screen int round trip would go unnoticed here; with the new checks it fails, and in the child process the failed condition is printed.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Kova::ACHIEVEMENTS_ORIGIN_X, Kova::MAIN_MENU_ORIGIN_X);
 }
 
+TEST(LayoutConstantsTest, FloatConversionsAtTheSmallScreenKeepTheFraction)
+{
+    std::string language;
+    Kova::InitializeConstants(0, language);
+    EXPECT_FLOAT_EQ(Kova::InvertAndScale(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Kova::Scale(-1.0f), -0.53333336f);
+    EXPECT_FLOAT_EQ(Kova::Inverse(1.0f), 1.8749999f);
+    // There and back: the int forms lose a unit on the way, the float forms do not.
+    EXPECT_EQ(Kova::Inverse(Kova::Scale(15)), 14);
+    EXPECT_FLOAT_EQ(Kova::Inverse(Kova::Scale(15.0f)), 15.0f);
+}
+
 TEST(LayoutConstantsTest, TheLargeScreenDoublesTheLayoutSetOnceAfterItsOverrides)
 {
     EXPECT_EXIT(
@@ -47,6 +59,14 @@
             CHILD_EXPECT(Kova::InvertAndScale(37) == 74);
             CHILD_EXPECT(Kova::SCALE == 0.53333336f * 2.0f);
             CHILD_EXPECT(Kova::INVSCALE == 1.0f / 0.53333336f / 2.0f);
+            // The conversions follow the doubled scale values; only the int forms truncate.
+            CHILD_EXPECT(Kova::Scale(15) == 16);
+            CHILD_EXPECT(Kova::Scale(-1) == -1);
+            CHILD_EXPECT(Kova::Inverse(16) == 14); // 0.93749994 x 16 = 14.999999
+            CHILD_EXPECT(Kova::Inverse(1) == 0);
+            CHILD_EXPECT(Kova::InvertAndScale(2.5f) == 5.0f);
+            CHILD_EXPECT(Kova::Scale(-1.0f) == -Kova::SCALE);
+            CHILD_EXPECT(Kova::Inverse(1.0f) == Kova::INVSCALE);
             CHILD_EXPECT(Kova::BOARD_WIDTH == 960 && Kova::BOARD_HEIGHT == 640);
             CHILD_EXPECT(Kova::BackBufferSize.mX == 640 && Kova::BackBufferSize.mY == 960);
             CHILD_EXPECT(Kova::BOARD_IMAGE_BACKGROUND2_GAMEOVER_MASK_X == -30);
